The invoice portfolio tests check how movements are counted and how a row is written, but not the settled flag and mark an invoice is left with, nor that the count, the row and the flags agree for one invoice collected across a peseta year and a euro year. A recorded figure is also untested when a return gives it back, or when the amount converts a peseta off. Please cover these cases: full, part, returned and peseta-short collections. A mismatch there would leave an invoice marked settled while its receivable still stands.

The functions under test form one chain. replayTakings() says what each movement took and what they settled together, rowFromOwed() turns what is still owed into a step on the receivable, and flagsAsCollected() gives the settled flag and the mark. followCollections(), which runs when a reopened invoice is saved, is documented as using all three. The tests have to show that the three answers fit each other, besides being right one by one.

The closest thing to that today is the end of the YearsOfTwoCurrenciesTest case, which feeds an amount summed by hand into rowFromOwed() and expects a written row with Pendiente at 59916 and 40084 still owed. It goes from converted amounts to a row. It does not pass through the replay, and it says nothing about the flags.

The flags deserve a table of their own first. The header states the rule: settled in full gives both, in part gives the mark alone, and no movement gives neither. The subtle part is the difference between no movement at all and movements that add up to zero. An invoice of 100 with std::nullopt has neither flag, while the same invoice with a settled amount of 0 has been collected and given back, so it stays marked. A careless simplification could treat zero as absence and lose that mark.

I also want a near miss in that table. With a total of 100 and 99,99 settled, the invoice is marked and not settled. Any tolerance of a unit belongs to settledAsCounted(), which knows how many movements were converted without a figure. flagsAsCollected() receives no such count, so it has to take the amount as it stands.

Credit notes go in the same table because a sign mistake is easy to make there. For a total of -50, a settled amount of -20 is only a part, although -20 is numerically greater than -50. A plain greater-or-equal comparison would call it settled. I expect -50 to settle it, -20 to mark it, and 0 after a return to leave it marked.

I leave a collection above the total out of the flag table. The header describes full, part and nothing, but it does not say what the flags are beyond the total, and rowFromOwed() refuses such an invoice anyway. An expectation there would be a guess about the implementation and not a check of a stated rule.

The replay table lacks one combination: a return that names a collection whose figure is recorded. The last case there has four movements without figures and ends at "0". I want a total of 2493 with 7,49 recorded as 1247, and then its return, which has no figure of its own. At 166,386 pesetas a euro, 7,49 is about 1246,23, so converting the return alone gives 1246. The rule says that the return gives back what its collection took, so the expected values are 1247, -1247 and a settled amount of 0. Since 7,49 is far from the whole 2493, only the recorded figure can explain 1247.

The recorded figure also matters in YearCurrencies::ofInvoice(), which returns it when present and otherwise converts the amount. The same 7,49 shows both sides: with 1247 recorded it counts for 1247, and with none it counts for 1246. The longer overload, which takes the holding year, needs the opposite direction too, so 49916 pesetas held by 2001 count for 300 euros of a 2002 invoice.

conversion() belongs beside that, because it supplies the toWholeUnits that a Taking needs. From 2002 to 2001 it must say true, from 2001 to 2002 false, and within one year it must be empty. For 1999, a year whose currency cannot be told, it must be empty as well, because amounts of that year are taken as they stand. I check this with has_value(), so that an optional holding false is not confused with an empty one.

The main piece is then a test that takes a 2001 invoice from its movements to its row and flags. It starts from a standing row with nothing collected and gets toWholeUnits from conversion() instead of writing true by hand. For each case it checks the collected total, which movements were estimated, the row's step, its amounts when it is written, and the flags. One collected value serves both the replay's settled amount and the row's Pendiente, so the two cannot drift apart.

Two cases with a total of 1000 are the most telling. The peseta year collects 500 and the euro year banks 3 euros, which convert to 499. When no figure tells, the second movement is estimated, the count of 999 is read as 1000, the row goes and the invoice is settled. When 499 is recorded, nothing is estimated, 999 stands, the row is written with one peseta owed, and the invoice is only marked. The euros banked are identical, yet the row and the flag both have to change together.

The other cases use 1247. Banking 7,49 takes all of it, so the row is removed and the invoice is settled. Banking 1,01 takes 168 as an estimate and leaves a written row. Banking 7,49 and giving it back settles 0, so a row that already owes 1247 is Unchanged, and the invoice stays marked without being settled. I keep the same standing row throughout, which is why the returned case expects Unchanged and not Write.

Both new tests need the peseta year beside the euro one. The existing test builds it inline, with a NewYear whose year is 2001 and whose currency is "Ptes.", and it keeps the two year names as locals. Copying that twice would be noise, so I move it into the fixture as a small helper and keep the year names there as members. The existing test still takes its context before the peseta year is opened, so its YearCurrencies keeps telling amounts in the currency of 2002. None of its expectations change.

I considered checking the flags through flagsAsCollectedIn() as well, since it states the same rule for SQL. That needs a connection and statements, which this file does not use so far, and it would test the database binding more than the rule. I also leave owedRowRefusal() aside, because its result depends on interface texts. What remains rests on documented behaviour alone, and a failure will name the invoice case through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // The one rule that writes an invoice's receivable or payable from what it
 // owes, for a reopened invoice's save and an import of everything alike; and
 // a peseta year's invoice collected by a year in euros, each year's amount
-// in the invoice's currency before they are summed.
+// in the invoice's currency before they are summed; and the settled flag and
+// mark those collections leave, agreeing with the row they leave owed.
 #include "shell/companies/invoice_portfolio.h"
 
 #include "shell/common/counter_movements.h"
@@ -121,6 +122,33 @@
     }
 }
 
+// The settled flag and mark an invoice is left with: all of it settles, any
+// movement marks, one given back included; a credit note the same.
+TEST(FlagsAsCollectedTest, AllOfItSettlesAndAnyMovementMarks)
+{
+    const struct {
+        const char *name;
+        const char *total;
+        std::optional<Currency> collected; // none: no year holds a movement of it
+        bool settled, marked;
+    } cases[] = {
+        {"no movement", "100", std::nullopt, false, false},
+        {"collected in full", "100", c("100"), true, true},
+        {"collected in part", "100", c("40"), false, true},
+        {"a cent short of all", "100", c("99,99"), false, true},
+        {"collected and given back", "100", c("0"), false, true},
+        {"a credit note refunded in full", "-50", c("-50"), true, true},
+        {"a credit note refunded in part", "-50", c("-20"), false, true},
+        {"a credit note's refund given back", "-50", c("0"), false, true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const shell::SettledFlags flags = shell::flagsAsCollected(c(k.total), k.collected);
+        EXPECT_EQ(flags.settled, k.settled);
+        EXPECT_EQ(flags.marked, k.marked);
+    }
+}
+
 // An invoice's movements replayed as the posting took them: 2001 kept in
 // pesetas, 2002 in euros. A collection that banked what the rest converts
 // to took all of it, though its euros read back a peseta short or above; a
@@ -187,6 +215,8 @@
             {numbered(euros("7,49"), 1), numbered(euros("7,49"), 2), numbered(returned("7,49"), 3),
                 numbered(returned("7,49"), 4, 2)},
             {"1246", "1247", "-1246", "-1247"}, "0"},
+        {"a return gives back the figure its collection recorded", "2493",
+            {numbered(recorded("7,49", "1247"), 1), numbered(returned("7,49"), 2, 1)}, {"1247", "-1247"}, "0"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -209,16 +239,22 @@
         o.year = QStringLiteral("2002");
         return o;
     }
+    // 2001, kept in pesetas, made beside the 2002 the company is built with.
+    void openPesetaYear()
+    {
+        shell::NewYear pesetas;
+        pesetas.year = y2001;
+        pesetas.currency = QStringLiteral("Ptes.");
+        testCompany.openAnotherYear(pesetas);
+    }
+
+    const QString y2001 = QStringLiteral("2001"), y2002 = QStringLiteral("2002");
 };
 
 TEST_F(YearsOfTwoCurrenciesTest, EachYearsAmountIsInTheInvoicesCurrencyBeforeItIsSummed)
 {
     const store::YearContext euros = testCompany.yearContext();
-    shell::NewYear pesetas;
-    pesetas.year = QStringLiteral("2001");
-    pesetas.currency = QStringLiteral("Ptes.");
-    testCompany.openAnotherYear(pesetas);
-    const QString y2001 = QStringLiteral("2001"), y2002 = QStringLiteral("2002");
+    openPesetaYear();
     shell::YearCurrencies currencies(euros);
     // 300 euros collected of a 2001 invoice: 49.915,8 pesetas, 49.916 as 2001 rounds.
     EXPECT_EQ(currencies.between(c("300"), y2002, y2001), c("49916"));
@@ -236,4 +272,73 @@
     EXPECT_EQ(out.Total - out.Pendiente, c("40084"));
 }
 
+TEST_F(YearsOfTwoCurrenciesTest, AMovementCountsForItsRecordedFigureElseForItsAmountConverted)
+{
+    const store::YearContext euros = testCompany.yearContext();
+    openPesetaYear();
+    shell::YearCurrencies currencies(euros);
+    EXPECT_EQ(currencies.conversion(y2002, y2001), std::optional<bool>(true));
+    EXPECT_EQ(currencies.conversion(y2001, y2002), std::optional<bool>(false));
+    EXPECT_FALSE(currencies.conversion(y2001, y2001).has_value());
+    EXPECT_FALSE(currencies.conversion(QStringLiteral("1999"), y2001).has_value());
+    // 1.247 pesetas collected in full banked 7,49 euros, which convert to 1.246.
+    EXPECT_EQ(currencies.ofInvoice(c("7,49"), c("1247"), y2001), c("1247"));
+    EXPECT_EQ(currencies.ofInvoice(c("7,49"), std::nullopt, y2001), c("1246"));
+    EXPECT_EQ(currencies.ofInvoice(c("49916"), std::nullopt, y2002, y2001), c("300"));
+}
+
+// A 2001 invoice from its movements to what they leave of it: its row, its
+// settled flag and its mark tell the same, to the peseta.
+TEST_F(YearsOfTwoCurrenciesTest, TheRowAndTheFlagsOfAPesetaInvoiceAgreeOnWhatItsMovementsTook)
+{
+    using Step = OwedRow::Step;
+    const store::YearContext euros = testCompany.yearContext();
+    openPesetaYear();
+    shell::YearCurrencies currencies(euros);
+    const std::optional<bool> conversion = currencies.conversion(y2002, y2001);
+    ASSERT_TRUE(conversion.has_value());
+    const auto banked = [&](qint32 id, const char *amount, std::optional<Currency> took = std::nullopt) {
+        shell::Taking t {y2002, 1, QStringLiteral("N/Fra. A-7"), c(amount), took};
+        t.toWholeUnits = *conversion;
+        t.id = id;
+        return t;
+    };
+    shell::Taking returned = banked(2, "-7,49");
+    returned.concepto = shell::returnConcept(store::InvoiceSide::Issued, QStringLiteral("N/Fra. A-7"));
+    returned.returns = 1;
+    const shell::Taking own {y2001, 2, QStringLiteral("Cobro"), c("500"), c("500")};
+    const struct {
+        const char *name;
+        const char *total;
+        std::vector<shell::Taking> movements;
+        std::vector<bool> estimated;
+        const char *collected;
+        Step step; // of a row that owes the whole total
+        bool settled;
+    } cases[] = {
+        {"in full", "1247", {banked(1, "7,49")}, {false}, "1247", Step::Remove, true},
+        {"in part", "1247", {banked(1, "1,01")}, {true}, "168", Step::Write, false},
+        {"in full and given back", "1247", {banked(1, "7,49"), returned}, {false, false}, "0", Step::Unchanged, false},
+        {"a peseta short, no figure telling", "1000", {own, banked(1, "3")}, {false, true}, "1000", Step::Remove, true},
+        {"a peseta short by its figure", "1000", {own, banked(1, "3", c("499"))}, {false, false}, "999", Step::Write,
+            false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Currency total = c(k.total);
+        const shell::Taken taken = shell::replayTakings(total, k.movements, store::InvoiceSide::Issued, true);
+        EXPECT_EQ(taken.estimated, k.estimated);
+        EXPECT_EQ(taken.settled, c(k.collected));
+        const OwedRow out = shell::rowFromOwed(StandingRow {total, c("0")}, total, total - taken.settled);
+        EXPECT_EQ(out.step, k.step);
+        if (k.step == Step::Write) {
+            EXPECT_EQ(out.Total, total);
+            EXPECT_EQ(out.Pendiente, c(k.collected));
+        }
+        const shell::SettledFlags flags = shell::flagsAsCollected(total, taken.settled);
+        EXPECT_EQ(flags.settled, k.settled);
+        EXPECT_TRUE(flags.marked);
+    }
+}
+
 } // namespace
